The tests for accepted command lines look at a handful of options and ignore the rest. If `--refresh-cities` also asked for a harvest, or `--version` also set a data folder, they would still pass. The table of accepted lists and the `--version`/`--help` test should check the whole parsed result, including the options that must stay at their defaults. A plain `--merge` without `--xlsx` should be among the accepted lists. The refused merge rows should also be judged on their own error text, so that a message left from the previous row cannot satisfy the check.

The accepted-list test describes its expectations with three flags and a folder: `help`, `cities`, `rubrics` and `dataDir`. After a successful parse it compares `Help`, `RefreshCities`, `RefreshRubrics` and `DataDir` with them and stops there. `TCliOptions` is much wider than that. It also carries the harvest fields, the resume and discard flags, the workbook flag, the merge output and its inputs, and a page limit. None of those is looked at in this table, so a parser that sets one of them by accident goes unnoticed.

The `--version` and `--help` loop has the same gap in a smaller form. It compares only `Version` and `Help`, although its name, `VersionAndHelpNeedNoCommand`, makes a claim about commands. `HasCommand()` answers precisely that question, yet the loop never calls it. A parser that treated `--version` as a refresh as well would pass today.

A concrete case shows the difference. Take the row with `{"--refresh-cities"}` and suppose the parser set `HarvestAsked` along with `RefreshCities`. Under the present checks `Help` is false, `RefreshCities` is true, `RefreshRubrics` is false and `DataDir` is empty, which is just what the row expects, so the test passes. With a whole-result comparison the expected `HarvestAsked` is false, the parsed one is true, and the row fails with the field's name in the message. That mistake matters, because the program would probably start collecting data when it was only asked to refresh a list.

The simplest repair would be more columns in `Row`, but that scales badly. There are 22 data members in `TCliOptions`, and a row with 22 positional values, most of them false, would be unreadable. It would also repeat the default page limit of 10 in every row. What a row really wants to say is which fields differ from a fresh `TCliOptions`, so I let it say that: each row holds a small function that fills those fields in an expected object, and everything else keeps the default from the struct itself.

For the function I use a plain function pointer, `void (*fill)(TCliOptions& want)`. The lambdas in the rows capture nothing, so they convert to it implicitly, and no extra header is needed. Designated initialisers would be shorter still, but they depend on a newer language standard, and I would have to check whether the build uses one. The lambdas avoid that question.

The comparison itself goes into one helper, `ExpectOptions`, with one `EXPECT_EQ` per field. An equality operator on `TCliOptions` would be the other route, but it would have to live with the struct and would serve only the tests. It would also report merely that two objects differ. Separate expectations name the field that is wrong, and since they do not abort, a row with two wrong fields reports both. Failures inside the helper point at the helper's own lines, but the `SCOPED_TRACE` in the calling loops is still active during the call, so the row or flag is named too.

The price of this helper is that a field added to `TCliOptions` later has to be added to it by hand. Nothing in the compiler enforces that, so I say it in the comment above the function. Forgetting it would leave that one field unchecked, which is no worse than the present state of most fields.

I also add a plain merge, `{"--merge", "all.csv", "a.csv"}`, to the accepted table. The expected object gets `MergeOutput` equal to `all.csv` and `MergeInputs` holding the single `a.csv`, and everything else stays at its default. This pins down that a merge on its own does not turn on `Workbook`. I deliberately leave `--xlsx` out of this row: the header describes `SelectionGiven` as covering the selection "or its options", and I cannot settle from that wording whether `--xlsx` counts. A whole-result check on such a list would be a guess about the parser.

The loop over refused merge lists has a different weakness. It makes a fresh `refused` object in each pass, but `error` is declared outside the loop and is shared by all the rows. If the parser refused a row without writing any message, the text from the previous row would still be in `error`. Whenever two neighbouring rows look for the same fragment, the second one would then pass on the first one's message.

For example, let one row leave a message containing `OUT.csv`, and let the next row expect `OUT.csv` too but come back refused with no new text. The present check finds the fragment in the stale string and passes. `ExpectArgumentsRefused` creates its own `TCliOptions` and its own `error` on every call, so in the same situation it searches an empty string and fails. It makes the same two checks as the loop body, a false return and the fragment in the message, so replacing the body with a call to it loses nothing and needs no new code.

Some details of the comparison need care. A default `QString` and an empty one compare equal, so a parser that assigns an empty folder instead of leaving the member alone is not punished for it. The page limit comes from the expected object, so a later change of that default does not disturb these tests. The `ASSERT_TRUE` on the parse stays ahead of the comparison, because comparing a half-filled object after a refusal would only add noise.

Each check that exists today survives: the four values in the accepted table and the two flags in the version loop are all among the compared fields. I keep an explicit `EXPECT_FALSE(o.HasCommand())` in the latter although the field comparison already implies it, because it states what the test's name promises. The opening comment needs to follow, since it speaks of a fresh `TCliOptions` per pass and says nothing about a fresh error text or about comparing whole results. The new expectations rest on the documented meaning of the fields, so they should hold with the parser as it is.

@@ -2,34 +2,73 @@
  * Feeds literal argument lists to ParseCliArguments and checks what comes back: the filled
  * TCliOptions for accepted lists, or a fragment of the error text for refused ones. Most cases are
  * rows of a local table, run in one loop under SCOPED_TRACE so that a failure names its row. The
- * loops that parse directly make a fresh TCliOptions for each pass, so no flag leaks from one row
- * into the next.
+ * loops that parse directly make a fresh TCliOptions and a fresh error for each pass, so nothing
+ * leaks from one row into the next. They compare the whole result by means of ExpectOptions.
  */
 #include "console/cli/uCliOptions.h"
 #include "uCliArguments.h"
 
 #include <gtest/gtest.h>
 
+// Compares every field, so that an option which sets more than its own fields is noticed.
+// A field added to TCliOptions needs its line here as well.
+static void ExpectOptions(const TCliOptions& got, const TCliOptions& want) {
+    EXPECT_EQ(got.Help, want.Help);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.DataDir, want.DataDir);
+    EXPECT_EQ(got.RefreshCities, want.RefreshCities);
+    EXPECT_EQ(got.RefreshRubrics, want.RefreshRubrics);
+    EXPECT_EQ(got.HarvestAsked, want.HarvestAsked);
+    EXPECT_EQ(got.Cities, want.Cities);
+    EXPECT_EQ(got.Rubrics, want.Rubrics);
+    EXPECT_EQ(got.AllRubrics, want.AllRubrics);
+    EXPECT_EQ(got.Queries, want.Queries);
+    EXPECT_EQ(got.IdsFile, want.IdsFile);
+    EXPECT_EQ(got.RetrieveZIP, want.RetrieveZIP);
+    EXPECT_EQ(got.RetrieveEmailFromSite, want.RetrieveEmailFromSite);
+    EXPECT_EQ(got.RetrieveINNFromSite, want.RetrieveINNFromSite);
+    EXPECT_EQ(got.PageLimit, want.PageLimit);
+    EXPECT_EQ(got.OpenTable, want.OpenTable);
+    EXPECT_EQ(got.SelectionGiven, want.SelectionGiven);
+    EXPECT_EQ(got.Resume, want.Resume);
+    EXPECT_EQ(got.DiscardInterrupted, want.DiscardInterrupted);
+    EXPECT_EQ(got.Workbook, want.Workbook);
+    EXPECT_EQ(got.MergeOutput, want.MergeOutput);
+    EXPECT_EQ(got.MergeInputs, want.MergeInputs);
+}
+
 TEST(CliOptions, Accepted) {
     struct Row {
         const char* name;
         QStringList args;
-        bool help, cities, rubrics;
-        QString dataDir;
+        void (*fill)(TCliOptions& want); // sets the fields that differ from a fresh TCliOptions
     };
     // The lists hold no program name, so the first element is already an option. In --data-dir=x=y
     // only the first equals sign separates name and value, which leaves x=y as the folder.
     const Row rows[] = {
-        {"help alone", {"--help"}, true, false, false, {}},
-        {"cities", {"--refresh-cities"}, false, true, false, {}},
-        {"rubrics with a data dir", {"--refresh-rubrics", "--data-dir", "d 1"}, false, false, true, "d 1"},
+        {"help alone", {"--help"}, [](TCliOptions& want) { want.Help = true; }},
+        {"cities", {"--refresh-cities"}, [](TCliOptions& want) { want.RefreshCities = true; }},
+        {"rubrics with a data dir",
+         {"--refresh-rubrics", "--data-dir", "d 1"},
+         [](TCliOptions& want) {
+             want.RefreshRubrics = true;
+             want.DataDir = "d 1";
+         }},
         {"data dir with =, before the command",
          {"--data-dir=x=y", "--refresh-cities"},
-         false,
-         true,
-         false,
-         "x=y"},
-        {"both lists", {"--refresh-rubrics", "--refresh-cities"}, false, true, true, {}},
+         [](TCliOptions& want) {
+             want.RefreshCities = true;
+             want.DataDir = "x=y";
+         }},
+        {"both lists",
+         {"--refresh-rubrics", "--refresh-cities"},
+         [](TCliOptions& want) { want.RefreshCities = want.RefreshRubrics = true; }},
+        {"merge without a workbook",
+         {"--merge", "all.csv", "a.csv"},
+         [](TCliOptions& want) {
+             want.MergeOutput = "all.csv";
+             want.MergeInputs = QStringList{"a.csv"};
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,10 +77,9 @@
         // ASSERT leaves the whole test on a refusal, so the rows after a refused one are not run.
         ASSERT_TRUE(ParseCliArguments(row.args, o, error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(o.Help, row.help);
-        EXPECT_EQ(o.RefreshCities, row.cities);
-        EXPECT_EQ(o.RefreshRubrics, row.rubrics);
-        EXPECT_EQ(o.DataDir, row.dataDir);
+        TCliOptions want;
+        row.fill(want);
+        ExpectOptions(o, want);
     }
 }
 
@@ -51,8 +89,11 @@
         TCliOptions o;
         QString error;
         ASSERT_TRUE(ParseCliArguments({flag}, o, error)) << error.toStdString();
-        EXPECT_EQ(o.Version, flag == "--version");
-        EXPECT_EQ(o.Help, flag == "--help");
+        TCliOptions want;
+        want.Version = flag == "--version";
+        want.Help = flag == "--help";
+        ExpectOptions(o, want);
+        EXPECT_FALSE(o.HasCommand());
     }
 }
 
@@ -109,8 +150,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TCliOptions refused;
-        EXPECT_FALSE(ParseCliArguments(row.args, refused, error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(row.inError))) << error.toStdString();
+        ExpectArgumentsRefused(row.args, row.inError);
     }
 }
